The event table tests' opening comment says the stop column is found by its header, but the writer takes the second number column. Correct that description, and have the tests hold the writer to this rule when the column has another name and the columns are reordered, so time_min stays filled.

The comment at the top of the test file says the writer finds the name, stop and tube columns by header. For the stop, this contradicts the contract of EventTableWriter: the event name is looked up under "Event Name" and the tube under "Tube", but the end of the interval is the second number column, the first being its start. Someone who trusts the comment could change the lookup to search for "Stop" and believe that nothing had been lost. The existing full-row case probably uses a layout where the second number column is also the one called "Stop", so both rules would agree there.

I want a table on which the two rules disagree. Its number columns are called "From" and "To", the tube comes first and the event name last. The expected positions are then 3 for the name, 2 for the stop and 0 for the tube. Renaming the columns in an existing case would be shorter, but it would weaken what that case says about the usual table, so a separate test is better. The comment needs correcting as well, because otherwise the test and the description above it would contradict each other.

For the row "7", "1", "1.5", "Fraction 2", the expected line is "1.5,Fraction,7,1,1.5,Fraction 2". A writer that searched for a column named "Stop" would find none, report kNone and leave time_min empty, giving ",Fraction,7,1,1.5,Fraction 2". The present opening comment describes exactly that writer, while the new assertions reject it.

The test should compare the whole text as well as the three positions. The header line "time_min,kind,tube,From,To,Event Name" shows that the tube moves to the leading cells even when it is the module's first column, and that the other columns keep their order and names. I keep the numbers short so that rounding plays no part in this case. The writer itself needs no change, since its documented behaviour already gives these results.

@@ -1,9 +1,9 @@
 /*
  * Feeds rows of text cells through an EventTableWriter into a string stream and compares the whole
  * CSV text, so column order, quoting and number format are pinned together. The writer finds the
- * name, stop and tube columns by header when it is built, and fills the three leading cells of
- * each row from them. The rule that turns a name into a kind is also tested alone, through
- * eventKind.
+ * name and tube columns by header and the stop as the second number column when it is built, and
+ * fills the three leading cells of each row from them. The rule that turns a name into a kind is
+ * also tested alone, through eventKind.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
               "2.123457,Fraction,13,5,Fraction 4,0.091967,2.123457,1.00\n");
 }
 
+TEST(EventTableCsv, TheStopIsTheSecondNumberColumnWhateverItsName) {
+    std::ostringstream out;
+    // No column is called "Stop", the tube comes first and the name last.
+    EventTableWriter writer(out, {{"Tube", 0},
+                                  {"From", FractionsWriter::kNumberType},
+                                  {"To", FractionsWriter::kNumberType},
+                                  {"Event Name", 0}});
+    EXPECT_EQ(writer.nameColumn(), 3u);
+    EXPECT_EQ(writer.stopColumn(), 2u);
+    EXPECT_EQ(writer.tubeColumn(), 0u);
+    writer.addRow({"7", "1", "1.5", "Fraction 2"});
+    EXPECT_EQ(out.str(),
+              "time_min,kind,tube,From,To,Event Name\n"
+              "1.5,Fraction,7,1,1.5,Fraction 2\n");
+}
+
 TEST(EventTableCsv, ATableWithoutTheKnownColumnsLeavesTheirCellsEmpty) {
     std::ostringstream out;
     EventTableWriter writer(out, {{"No.", FractionsWriter::kIntegerType}, {"What", 0}});
